The tests for finding the data directory check the list of candidate directories, but not which one is chosen when the installed share and the build tree's link both exist. They also don't check that a plain file or a dangling link in a candidate's place is passed over. A change in that choice could go unnoticed and leave an installed copy reading the wrong icon files. Please cover these cases directly. Also cover them in real runs of a copied program: one with only the link beside it, and one with the link plus an incomplete share, which must still be used and reported.

Finding the data directory has two halves. `DataDirCandidates` names the places to look, and `FindDataDir` picks the first of them that is a directory. The `DataDirTest` case that ends with the `TriedList` checks covers the naming and the wording; its last check, for instance, turns `/a`, `/b` and `/c` into "tried /a, /b and /c". Those are pure functions of their arguments. The choice between directories that really exist on disk is a separate decision, and that is the part I want to pin down.

The order matters because the two candidates mean different things. The share belongs to the installed prefix, while `bin/desk16-data` is the link a build tree has to the checkout's data. If the search ever preferred the link, or took a candidate because it merely exists, a program could read files that are not its own. With one candidate present, both orders give the same answer, so a case with a single directory cannot show the difference. The two have to be present together.

I start with `FindDataDir` itself, in a `ScratchDir`, because it needs only a path and some directories, not a runnable program. For an executable at `bin/desk16` in the scratch directory, I first create only the link, pointing at a real `checkout` directory, and expect the link's own path back. Then I create `share/desk16` and expect the share for the same executable. Doing both steps in one test shows that the answer changes solely because the share appeared.

The result is an optional path. I turn an empty result into an empty path with `value_or("")`, so a failed search shows up as an ordinary mismatch against the expected path instead of dereferencing nothing. Each search gets a fresh `tried` vector, so the test does not depend on whether the function clears the list or appends to it. I also don't check `tried` after a successful search, since the two paths in question are already fixed by the returned value.

The next edge is a candidate that exists but is not a directory. I put a regular file at `share/desk16` and make `desk16-data` a link to a `gone` path that is never created. A search that only asked whether the name exists would accept the file; the declared behaviour is to accept neither and return nothing. In that case `tried` should equal `DataDirCandidates(executable)`, which is the list the one-line report needs. Comparing against that function avoids spelling the two paths out a second time.

Direct calls don't prove that the program uses the answer, so I also want whole runs through `Desk16`. The fixture's `Prefix` can already build a prefix without a share, and a small `LinkData` helper adds the missing piece: the link in `bin` to the checkout's `data`. I prefer that to another parameter on `Prefix`, because the link is independent of the share and the calls with `true` or `false` stay as they are. A copy with only the link must end with status 0 and show the same shots. The run of `DESK16_BINARY` just above probably relies on the same kind of link, but there it is whatever the build made; here the test makes it itself.

The second run is the sharper one. I build the prefix with a share lacking `run.ico` and add the link to the checkout's data, which should have that file, since the copied share is drawn from the same place. If the share wins, the run ends with status 1 and its message starts "desk16: File not found: run.ico". If the link won, or if the program moved on to it after finding the share incomplete, I would expect status 0 instead. So one run settles both the order and the rule that a found directory is not abandoned because a file is missing.

Nothing in the program has to change, as these expectations follow from what `FindDataDir` promises. The new cases declare vectors of paths, so I include `<vector>` directly rather than leaning on another header for it. The links are made with `create_directory_symlink`, which suits a link whose target is a directory, and everything is created inside the scratch directory, so it goes away with it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/data_dir.h"
 #include "tests/support/headless_fixture.h"
@@ -26,6 +27,35 @@
   EXPECT_TRUE(host::DataDirCandidates("").empty());
   EXPECT_EQ(host::TriedList({"/a", "/b"}), "tried /a and /b");
   EXPECT_EQ(host::TriedList({"/a", "/b", "/c"}), "tried /a, /b and /c");
+}
+
+TEST(DataDirTest, TheShareIsFoundBeforeTheLink) {
+  ScratchDir dir;
+  const fs::path executable = dir.path() / "bin" / "desk16";
+  const fs::path share = dir.path() / "share" / "desk16";
+  const fs::path link = dir.path() / "bin" / "desk16-data";
+  const auto found = [&executable] {
+    std::vector<fs::path> tried;
+    return host::FindDataDir(executable, tried).value_or("");
+  };
+  fs::create_directories(dir.path() / "bin");
+  fs::create_directories(dir.path() / "checkout");
+  fs::create_directory_symlink(dir.path() / "checkout", link);
+  EXPECT_EQ(found(), link);
+  fs::create_directories(share);
+  EXPECT_EQ(found(), share);
+}
+
+TEST(DataDirTest, AFileOrADanglingLinkIsPassedOver) {
+  ScratchDir dir;
+  const fs::path executable = dir.path() / "bin" / "desk16";
+  fs::create_directories(dir.path() / "bin");
+  fs::create_directories(dir.path() / "share");
+  std::ofstream(dir.path() / "share" / "desk16") << "a file\n";
+  fs::create_directory_symlink(dir.path() / "gone", dir.path() / "bin" / "desk16-data");
+  std::vector<fs::path> tried;
+  EXPECT_FALSE(host::FindDataDir(executable, tried).has_value());
+  EXPECT_EQ(tried, host::DataDirCandidates(executable));
 }
 
 class DataDirRunTest : public ::testing::Test {
@@ -48,6 +78,12 @@
       }
     }
     return prefix;
+  }
+
+  // Gives a prefix what a build tree has: the link bin/desk16-data to the checkout's data/.
+  static void LinkData(const fs::path& prefix) {
+    fs::create_directory_symlink(fs::path(DESK16_SOURCE_DIR) / "data",
+                                 prefix / "bin" / "desk16-data");
   }
 
   static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -110,6 +146,22 @@
   ExpectTheSameShots();
 }
 
+TEST_F(DataDirRunTest, ACopyWithOnlyTheLinkBesideItUsesTheLink) {
+  fs::path prefix = Prefix("tree", false);
+  LinkData(prefix);
+  Outcome outcome = Desk16(Quoted(prefix / "bin" / "desk16"), "--headless ../tour.script");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ExpectTheSameShots();
+}
+
+TEST_F(DataDirRunTest, AShareMissingAnIconFileIsStillUsedBeforeTheLink) {
+  fs::path prefix = Prefix("both", true, "run.ico");
+  LinkData(prefix);
+  Outcome outcome = Desk16(Quoted(prefix / "bin" / "desk16"), "--headless ../tour.script");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err.rfind("desk16: File not found: run.ico", 0), 0u) << outcome.err;
+}
+
 TEST_F(DataDirRunTest, WithNoDataDirectoryOneLineNamesTheDirectoriesTried) {
   fs::path prefix = Prefix("bare", false);
   Outcome outcome = Desk16(Quoted(prefix / "bin" / "desk16"), "--headless ../tour.script");
